Tidy up how a run moves from pass to pass. Today a pass whose window holds no stamp goes through the same function that stores a computed pass, and the two functions call each other until some pass has a window or the run ends. The rows of a pass also go straight into the task's own record list while they are still being computed, so a pass that ends in an exception leaves its partial rows there. Empty passes should be skipped on their own, and the task should hold a pass's rows only once that pass is computed. Queries, stored rows, status lines and result codes must stay the same.

FinishPass does three jobs today: it stores the rows in records_, decides whether the run is over, and picks the next pass before calling NextPass. NextPass in turn calls FinishPass whenever PreparePass returns false. An empty pass therefore travels through the storing code although it has nothing to store, and it works only because records_ is null at that moment. The control flow is correct, but a reader has to follow two functions calling each other to see that the chain ends.

The second weakness is where the rows live. Both processing functions assign a fresh TDBRecords to records_ and let the sink write into it while ProcessPass runs. The arbitrary-formula pass then has to call records_.reset() when the pass is refused as too long. If ProcessPass throws, nothing in these functions clears the member, so partial rows stay in the same field that FinishPass reads as a finished pass. ProcessPass does throw in ordinary use: both methods raise TaskInterrupted once the host's interrupt flag is set.

For the rows I make RecordsSink the owner of its records and give it a Take function. The processing functions create a local sink, compute, release the result sets, and only then move the rows into records_. After an exception the local sink is destroyed during unwinding and its rows go with it. A try/catch around each ProcessPass that resets records_ would also work, but it would put the same cleanup into two functions, and a later third method could forget it. With ownership in the sink, the explicit reset in the refused branch is no longer needed either.

For the chain I put the step arithmetic into a small helper, AdvancePass, which changes the step and reports whether a pass follows. NextPass then prepares the current pass and keeps advancing while the window is empty. Inverting the condition and moving the request code out of its block would read slightly better, but it would re-indent the momentary and interval requests for no benefit, so that block keeps its shape. FinishPass is left with storing the rows and moving on once. The header declares the member functions and does not need to change, so the helpers are free functions in the anonymous namespace.

The run can now end in three places: the refused pass, an empty last pass, and a computed last pass. Each must send FinalStatusLine for its code and return that same code, so a helper, EndRun, does both and the two cannot drift apart. It takes the task by its base class, whose SendStatus is public and const, so no access has to be widened.

Take a run whose pass 10 has just been computed while passes 11 and 12 hold no stamp. Under the present lines FinishPass sets step_ to 11 and calls NextPass, which calls FinishPass, which sets step_ to 12 and calls NextPass, which calls FinishPass again, and that call sends the success line: five nested calls. Under the new lines FinishPass advances to 11 and calls NextPass once; its loop moves to 12, AdvancePass returns false, and EndRun sends the same line and returns kResultSuccess. In both cases step_ stays at 12.

For the rows, suppose a pass has added 400,000 rows when ProcessPass throws. Today records_ still points to those 400,000 rows after the exception has left the function, and they probably stay in memory until the task is freed. With the new lines records_ is still null, because Take has not been reached, and the rows are freed on the way out. Neither version hands these rows to the database, since StoreRecords is called only from FinishPass.

Some details have to survive. A step below kFirstBasePass must still jump to kFirstBasePass and not to its own successor, because an additional pass is followed by the base passes. AdvancePass must leave the step alone at kLastPass, since Step() is public and the value 13 already means waiting for the element states. In the sink, records_ must be declared before writer_, which is built from it. A computed pass without rows still reaches FinishPass with an empty list, so the Count() check and the reset there remain.

Tests should pin down the sequence of queries for a run with an additional pass, and for a period whose last passes are empty: one success line, and no query for the empty passes. A refused pass should still give one kResultBadScenario line, with no StoreRecords call for that pass. An interrupted pass should store nothing of its own. The early release of partial rows is harder to observe from outside, and I would rely on the ownership in the sink for it.

@@ -11,14 +11,32 @@
 
 class RecordsSink final : public ResultSink {
 public:
-    explicit RecordsSink(TDBRecords& records) : records_(records), writer_(records) {}
     void Add(const ResultRow& row) override { writer_.Add(row); }
-    void Reserve(size_t rows) override { records_.ReserveResultRows(rows); }
+    void Reserve(size_t rows) override { records_->ReserveResultRows(rows); }
+    // Gives the rows away once the pass is computed; the sink is not used after that. Rows not
+    // taken, as those of a pass that ends in an exception, are freed with the sink.
+    std::unique_ptr<TDBRecords> Take() { return std::move(records_); }
 
 private:
-    TDBRecords& records_;
-    ResultRowWriter writer_;
+    std::unique_ptr<TDBRecords> records_ = std::make_unique<TDBRecords>();
+    ResultRowWriter writer_{*records_};
 };
+
+// Moves `step` on to the pass that follows: the base passes come after an additional one. False,
+// with `step` left as it is, at the last pass.
+bool AdvancePass(uint8_t& step) {
+    if (step >= kLastPass) {
+        return false;
+    }
+    step = static_cast<uint8_t>(step < kFirstBasePass ? kFirstBasePass : step + 1);
+    return true;
+}
+
+// Ends the run: sends its final status line and returns the code for the step to return.
+int32_t EndRun(const TScheduleCommonTask& task, int32_t code) {
+    task.SendStatus(FinalStatusLine(code));
+    return code;
+}
 
 } // namespace
 
@@ -28,7 +46,12 @@
 }
 
 int32_t TScheduleTask::NextPass() {
-    if (PreparePass()) {
+    // Passes whose window holds no stamp ask nothing and are skipped.
+    bool has_stamp = PreparePass();
+    while (!has_stamp && AdvancePass(step_)) {
+        has_stamp = PreparePass();
+    }
+    if (has_stamp) {
         if (method_ == kMethodArbitraryFormula) {
             // The momentary values of the pass first; the interval values follow their answer.
             saved_pass_ = step_;
@@ -39,29 +62,27 @@
         }
         return kResultWaiting;
     }
-    return FinishPass();
+    return EndRun(*this, kResultSuccess);
 }
 
 int32_t TScheduleTask::ProcessDefinedFormulaPass() {
-    records_ = std::make_unique<TDBRecords>();
-    RecordsSink sink(*records_);
+    RecordsSink sink;
     defined_formula_.ProcessPass(window_, current_set_, base_end_, sink);
     DropDataSet(current_set_);
+    records_ = sink.Take();
     return FinishPass();
 }
 
 int32_t TScheduleTask::ProcessArbitraryFormulaPass() {
-    records_ = std::make_unique<TDBRecords>();
-    RecordsSink sink(*records_);
+    RecordsSink sink;
     const bool computed = arbitrary_->ProcessPass(window_, current_set_, momentary_set_, sink);
     DropDataSet(current_set_);
     DropDataSet(momentary_set_);
     if (!computed) {
         // The pass's window is longer than a pass can be computed for: the scenario asks too much.
-        records_.reset();
-        SendStatus(FinalStatusLine(kResultBadScenario));
-        return kResultBadScenario;
+        return EndRun(*this, kResultBadScenario);
     }
+    records_ = sink.Take();
     return FinishPass();
 }
 
@@ -72,12 +93,7 @@
         timings_.Lap(RunPhase::kStore, started);
     }
     records_.reset();
-    if (step_ >= kLastPass) {
-        SendStatus(FinalStatusLine(kResultSuccess));
-        return kResultSuccess;
-    }
-    step_ = step_ < kFirstBasePass ? static_cast<uint8_t>(kFirstBasePass) : static_cast<uint8_t>(step_ + 1);
-    return NextPass();
+    return AdvancePass(step_) ? NextPass() : EndRun(*this, kResultSuccess);
 }
 
 } // namespace tl
